The desktop tests clean up only when they run to their last line. If the launcher test stops early on a fatal assertion, the launcher keeps running and its data directory stays in the temporary folder. The window test can leave its save folder the same way, and the test database is not removed after the suite. A launcher that does not react to SIGTERM blocks the test forever, and one that dies after the key press can go unnoticed. Each of these should be cleaned up however the test ends, and both launcher faults should be reported as failures.

The launcher test forks, sets three environment variables in the child and calls `execl`. From then on the only thing that ends the child is the `kill(pid, SIGTERM)` near the end of the test body. The data directory has the same shape: it is created at the top and `fs::remove_all(data)` is the very last statement. Both cleanups therefore depend on control reaching the bottom of the function.

GoogleTest's fatal assertions return from the test function, and an exception unwinds it. Any such exit between the fork and the `kill` skips both cleanups. The leftover directory is only untidy, but the leftover process matters more. The launcher serves the global hotkeys, and an X server does not give the same key grab to a second client. A surviving launcher can therefore make a later run on the same display fail for a reason unrelated to what that run checks.

The window test has the smaller version of the problem. It creates `out_dir` next to the service start and removes it after `app.stop()`, so an early exit leaves the saved files behind. The fixture has a related gap even on a good run: `SetUpTestSuite` points the journal at a database named after the process id, and no counterpart deletes that file. Since the name contains the pid, leftovers from different runs do not overwrite each other but pile up.

The end of the launcher test has two further weaknesses. `waitpid(pid, &status, 0)` has no deadline, so a launcher that does not react to SIGTERM hangs the whole test binary instead of failing one test. The `status` it fills is also never looked at. In addition, nothing before the `kill` asks whether the child is still alive, so a launcher that has already died is signalled and reaped as if all were well.

That second point hides a real fault because of the check just above it, which expects `clipboard_text().find(PHONE)` to be `std::string::npos`. Suppose the launcher has pid 4242, posts its notification and then crashes. If it owned the clipboard, the selection goes away with it and the read most likely gives an empty string. Searching an empty string for the phone number gives `npos`, so the check passes, and the present lines then wait for a process that has already ended and report nothing.

The fix I want is to tie each resource to an object whose destructor releases it, because C++ runs destructors on a normal return, on the return inside an ASSERT and during unwinding. A small `TempDir` covers the two directories and a `ChildProcess` covers the launcher. I prefer this to moving cleanup into the fixture's `TearDown`. The fixture would then need members for a process and directories that most of its tests never use, and the order of release would be written by hand rather than follow from declaration order.

Order does matter in the launcher test, because the process has to end before its data directory is deleted. Locals are destroyed in reverse order of declaration, so declaring the directory first and the process second gives exactly that. I put a comment at the directory's declaration to state this, although swapping the two would not compile, because the launcher is given the directory's path. In the window test, the folder sits where it sits today, ahead of the locals that the callbacks capture, so the order there does not change.

`TempDir` builds the same names as now, a prefix followed by the process id, and exposes the path as a constant member. Binding `out_dir` and `data` to that path as references leaves the lines that use them alone. Its destructor calls the overload of `fs::remove_all` that takes an error code, since a throw from a destructor during unwinding would end the process. The launcher's `ner` entry is a symbolic link into the source tree. `remove_all` deletes the link and does not follow it, and I keep that remark beside the call.

`ChildProcess` forks in its constructor, applies the given variables in the child only and executes the program, with `_exit(127)` if that fails. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means the child has been reaped or never existed, so the stored pid becomes -1. Forgetting the pid matters, because the system may give a reaped number to an unrelated process, and the destructor must not signal that one.

`stop()` sends SIGTERM and then waits up to 20 seconds through `spin_until`, so the main loop keeps turning while the launcher shuts down. The test process may own the clipboard, and a program that asks for its content during shutdown would otherwise get no answer. If the deadline passes, `stop()` sends SIGKILL, reaps the child and returns false. A launcher that ignores SIGTERM thus blocks forever under the present lines, while under the new ones it costs about 20 seconds and one failed expectation.

A second call to `stop()` has to be harmless, because the test calls it explicitly and the destructor calls it again. Once the pid is -1, `running()` is false and `stop()` returns true at once. A failed fork behaves the same way, since `fork` gives -1 and no signal is sent. That case is worth care, because `kill` with a pid of -1 addresses every process the user may signal.

The test then needs three checks around the process. Directly after construction, `ASSERT_TRUE(launcher.running())` takes the place of `ASSERT_GE(pid, 0)`: it is false for a failed fork and also for a child that has already exited. After the clipboard check, `EXPECT_TRUE(launcher.running())` catches the crash described above. With pid 4242 already dead, `waitpid` returns 4242, `running()` gives false and the test fails with a message. The final `EXPECT_TRUE(launcher.stop())` covers the shutdown.

For the database I add a `TearDownTestSuite` that removes the file and the side files SQLite can put beside it, with the suffixes `-journal`, `-wal` and `-shm`. I want the path to come from one function of the fixture used by both setup and teardown. Asking `db_path()` at the end would be shorter, but it falls back to the data folder when no override is set, and a test must never be able to delete a real journal. Files that do not exist are no error for `fs::remove`.

No existing expectation goes away or gets weaker, and the launcher receives the same three variables with the same values. The one number I choose freely is the 20 second limit. A normal shutdown should need far less, although the service's own stop time still has to be checked against it on a slow machine. The early exits themselves are not worth a test of their own, since provoking a fatal failure on purpose would say little beyond what the destructors already make plain.

@@ -191,13 +191,80 @@
     EXPECT_TRUE(painted()) << out << " shows no page";
 }
 
+// A directory of the test's own, named by process id. It is deleted with its contents when the
+// object goes out of scope, also when an ASSERT or an exception leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        // The error code keeps a failed removal from throwing out of the destructor. A symbolic
+        // link inside the directory is deleted itself and not followed.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+// A program running beside the test, with settings added to its environment only. It is stopped
+// when the object goes out of scope, so a test that ends early does not leave it on the display
+// with the hotkeys grabbed.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        execl(program.c_str(), program.c_str(), nullptr);
+        // Reached only when execl fails. _exit skips the exit handlers and buffered output that
+        // the child inherited from the test process.
+        _exit(127);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed or the program has ended. An ended program is reaped here and its
+    // pid forgotten, because the system may give the number to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the program to end and keeps the main loop turning meanwhile. Returns false when it had
+    // to be killed after the given time; a program that has already ended counts as stopped.
+    bool stop(double seconds = 20) {
+        if (!running()) return true;
+        kill(pid_, SIGTERM);
+        if (spin_until([&] { return !running(); }, seconds)) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Gives the test process its own database path, named by process id so that parallel runs do not
-// share one. The clipboard history is removed before each test, because the tests compare exact
-// numbers of entries.
+// share one, and deletes the database after the last test. The clipboard history is removed before
+// each test, because the tests compare exact numbers of entries.
 class Desktop : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        set_db_path((fs::temp_directory_path() / ("nimbrel_desktop_test_" + std::to_string(getpid()) + ".db")).string());
+    static std::string test_db() {
+        return (fs::temp_directory_path() / ("nimbrel_desktop_test_" + std::to_string(getpid()) + ".db")).string();
+    }
+    static void SetUpTestSuite() { set_db_path(test_db()); }
+    static void TearDownTestSuite() {
+        // SQLite can leave side files next to the database. The path is not taken from db_path(),
+        // which names the real journal when no override is set.
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(test_db() + suffix, ec);
     }
     void SetUp() override {
         std::error_code ec;
@@ -267,8 +334,8 @@
     App app(cfg);
     const int port = app.start_background();
 
-    const fs::path out_dir = fs::temp_directory_path() / ("nimbrel_save_" + std::to_string(getpid()));
-    fs::create_directories(out_dir);
+    const TempDir save_dir("nimbrel_save_");
+    const fs::path& out_dir = save_dir.path;
     // These locals are captured by reference in the callbacks below. They are declared before the
     // window, so they outlive it.
     int dialogs = 0;
@@ -392,7 +459,6 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(win.view())), opt.page_url);
 
     app.stop();
-    fs::remove_all(out_dir);
 }
 
 // ---------------------------------------------------------------- hotkeys
@@ -592,8 +658,9 @@
     ASSERT_GT(port, 0);
     // The launcher gets its own data directory, with the sample copied and the `ner` directory
     // linked rather than duplicated.
-    const fs::path data = fs::temp_directory_path() / ("nimbrel_launcher_data_" + std::to_string(getpid()));
-    fs::create_directories(data);
+    // Declared before the launcher, so the launcher has ended by the time the directory is deleted.
+    const TempDir data_dir("nimbrel_launcher_data_");
+    const fs::path& data = data_dir.path;
     fs::copy_file(fs::path(NIMBREL_SOURCE_DIR) / "data" / "demo_sample.json", data / "demo_sample.json",
                   fs::copy_options::overwrite_existing);
     std::error_code ec;
@@ -601,19 +668,11 @@
 
     // Counted before the fork, so the launcher's start message is sure to be among the new ones.
     const size_t n = notifications().size();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // These settings change only the child's environment. The telemetry address points to this
-        // machine, so the test sends nothing outside.
-        setenv("NIMBREL_PORT", std::to_string(port).c_str(), 1);
-        setenv("NIMBREL_DATA_DIR", data.c_str(), 1);
-        setenv("NIMBREL_TELEMETRY_URL", "http://127.0.0.1:9/none", 1);
-        execl(NIMBREL_DESKTOP_BINARY, NIMBREL_DESKTOP_BINARY, nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output that
-        // the child inherited from the test process.
-        _exit(127);
-    }
+    // The telemetry address points to this machine, so the test sends nothing outside.
+    ChildProcess launcher(NIMBREL_DESKTOP_BINARY, {{"NIMBREL_PORT", std::to_string(port)},
+                                                   {"NIMBREL_DATA_DIR", data.string()},
+                                                   {"NIMBREL_TELEMETRY_URL", "http://127.0.0.1:9/none"}});
+    ASSERT_TRUE(launcher.running());
     // --sync makes xdotool wait for a window with this title, within the 20 seconds that run
     // allows.
     const std::string win = run({"xdotool", "search", "--sync", "--name", "^Nimbrel$"});
@@ -634,12 +693,10 @@
     EXPECT_EQ(notes[0].rfind("✓ Скрыто сущностей: ", 0), 0u) << notes[0];
     EXPECT_EQ(clipboard_text().find(PHONE), std::string::npos);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    // The launcher must have ended before its data directory is deleted. remove_all deletes the
-    // `ner` link itself and does not follow it into the source tree.
-    waitpid(pid, &status, 0);
-    fs::remove_all(data);
+    // A launcher that died after its notification may leave an empty clipboard, and the check above
+    // passes on that too.
+    EXPECT_TRUE(launcher.running()) << "the launcher ended before it was asked to";
+    EXPECT_TRUE(launcher.stop()) << "the launcher did not end on SIGTERM";
 }
 
 }  // namespace
